Some Vekplot export tests judge the file more loosely than a reader of it would. The 3000-record test only counts values, and the test comparing both exports ignores the data end and the mark, so a reordered or unfinished file could pass.

These tests should accept nothing but a finished file holding exactly the expected values, and a failure should say in words what is wrong. Also wanted is coverage of long filtered inputs whose records share lines, of several columns exported in turn from one window, and of shorter or longer results replacing a finished file.

The weakest check is in the long export test. After thousands of records have gone through the event loop, it asks only whether `ReadCompact(ReadFile("out.vek")).values.size()` equals `3000u`. It looks at no value, at neither the data end nor the mark. Yielding in the middle of the work is exactly what could lose, repeat or reorder a value, so this test should look hardest at the content.

The test that runs both exports has a milder form of the same gap. It compares `ReadCompact(ReadFile("out.vek")).values` with `c.values`, which does check the numbers, but it drops the two header fields that the reader also returns. A file whose data end was never set right would pass there as long as its values were in place.

Part of the cause is the comment on the reader, which promises the values "up to E". The reader really takes whole values until the bytes run out and compares E with nothing. That is a sensible job for a reader that also has to look at unfinished files, so I leave its behaviour alone and correct the comment. Judging completeness then needs a place of its own.

I put that judgement into one function, `IsComplete`, which takes the bytes and the expected values. It computes the data end as 8 plus 4 bytes per value and compares the whole byte string with what `Compact` builds from it. Success therefore means byte equality, so the tests that already compared bytes lose no strictness by using it.

The obvious alternative is to write `EXPECT_EQ(ReadFile(...), Compact(...))` in the weak places as well. That would be just as strict, but on 3000 values a failure prints two long strings of binary text, and nobody can read from them which value went wrong. A `::testing::AssertionResult` keeps the strict comparison and lets `EXPECT_TRUE` print a sentence instead.

The explanation has to cover every way the bytes can differ, or a failure could come with an empty message. Fewer than 8 bytes is reported first, because there is no header to read. After that I compare the data end with the length, the mark with 1, the remainder of the length by 4, the number of values, and finally the values by their four bytes each. If all of those agree, the bytes are identical and the function has already returned success.

Comparing the values through `F32` rather than with `!=` is deliberate. Negative zero equals zero as a float but has different bytes, so a plain comparison could reject the file and then name no reason. Only the first differing value is named, because one lost value shifts all the later ones and a list of thousands of differences would hide the cause.

Take the case in the both-exports test that expects the single value 2. Suppose the file held the data end 1000, the mark 1 and the value 2, which makes 12 bytes. The present check reads the list {2}, finds it equal and passes. The new check fails and says that the data end is 1000 while the length is 12.

For the long export, suppose the values 7 and 8 were written in the wrong order. There are still 3000 values, so the present check passes. The new check compares with `NumberedValues(3000)` and reports that the value at index 6 is 8, not 7. The same helper replaces the hand-written loop in the test that presses the button twice, where 50 values were pushed into a vector only for the comparison.

The test that closes the window during an export needs the opposite verdict. Its file is unfinished, and the values that did arrive must count up from 1, which the list from `NumberedValues` now states in one comparison. I also require that `IsComplete` refuses this file even when it is given the very values found in it. With fewer than 200 values the length stays below 808 bytes, so a data end of 1000 can never match it.

The test for an existing file replaces 100 foreign bytes once and stops. I extend it with two more exports from the same window into the same name. A filter value of 9 on the second column matches nothing in the record (1;2;3;), so the result has to shrink to the 8 header bytes. Exporting the third column then has to give a file with the value 3. If old bytes stayed behind after the shrinking step, the length would no longer fit the data end.

Two new tests cover longer work. One sends 300 records, alternately marked a and b, through a filter on a, laid out with one, two and three records per line. All three layouts must give the odd numbers in order. The other exports three columns of 200 records one after another from one window and reads the files only at the end, so a later export that damaged an earlier file would show. Its columns hold whole, negative and half numbers, all exact in a float32, so no tolerance is needed.

Since several tests now rely on `IsComplete`, it gets a test of its own. It feeds the function one good file and six bad ones: an empty file, a wrong data end, a wrong mark, a stray byte, a missing value and a changed value. For each bad one it checks both the refusal and the sentence that explains it. Without this, a slip in the explaining part would go unnoticed until some export failed and the message misled its reader.

I keep the expectations to results that the export should already give: filtering on a column, choosing the saved column, replacing an existing file and starting again after a finished run. I do not add number formats such as exponents, because what the export makes of them still has to be checked. Nothing outside the tests needs to change, and the data end is computed from the number of expected values, never taken from the file under test.

@@ -30,7 +30,9 @@
   return s;
 }
 
-// An independent reader of the compact layout: E, 1.0, then the values up to E.
+// An independent reader of the compact layout: E, 1.0, then every whole value
+// to the end of the bytes. It takes unfinished files too and compares E with
+// nothing; whether a file is complete is for IsComplete to say.
 struct CompactContent {
   float end = 0, mark = 0;
   std::vector<float> values;
@@ -49,6 +51,40 @@
   c.mark = at(4);
   for (size_t off = 8; off + 4 <= bytes.size(); off += 4) c.values.push_back(at(off));
   return c;
+}
+
+// Whether the bytes are a finished compact file of exactly these values. If
+// not, the result says in words what is wrong, instead of two binary dumps.
+::testing::AssertionResult IsComplete(const std::string& bytes, const std::vector<float>& values) {
+  if (bytes == Compact(static_cast<float>(8 + 4 * values.size()), values)) return ::testing::AssertionSuccess();
+  if (bytes.size() < 8) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for the data end and the mark";
+  }
+  const CompactContent c = ReadCompact(bytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (c.end != static_cast<float>(bytes.size())) {
+    failure << "the data end is " << c.end << ", the length is " << bytes.size() << "; ";
+  }
+  if (c.mark != 1.0f) failure << "the mark is " << c.mark << ", not 1; ";
+  if (bytes.size() % 4 != 0) failure << "stray bytes after the last value: " << bytes.size() % 4 << "; ";
+  if (c.values.size() != values.size()) {
+    failure << "the number of values is " << c.values.size() << ", not " << values.size() << "; ";
+  }
+  // The first difference only: one lost value shifts all that follow.
+  for (size_t k = 0; k < c.values.size() && k < values.size(); ++k) {
+    if (F32(c.values[k]) != F32(values[k])) {
+      failure << "the value at index " << k << " is " << c.values[k] << ", not " << values[k];
+      break;
+    }
+  }
+  return failure;
+}
+
+// The values 1 to count, as records numbered from 1 give them.
+std::vector<float> NumberedValues(int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
+  return values;
 }
 
 class VekExportTest : public ExportTest {
@@ -197,7 +233,15 @@
   WriteFile("out.vek", std::string(100, 'x'));
   Prepare("(1;2;3;)\r\n");
   Export();
-  EXPECT_EQ(ReadFile("out.vek"), Compact(12.0f, {1.0f}));
+  EXPECT_TRUE(IsComplete(ReadFile("out.vek"), {1.0f}));
+  // A finished compact file gives way as well: to a shorter one (no record
+  // passes the filter), and that one to a longer one.
+  Columns(0, 1, "9");
+  Export();
+  EXPECT_TRUE(IsComplete(ReadFile("out.vek"), {}));
+  Columns(2, 2, "Kein");
+  Export();
+  EXPECT_TRUE(IsComplete(ReadFile("out.vek"), {3.0f}));
 }
 
 TEST_F(VekExportTest, FullDiskIsReportedInsteadOfSuccess) {
@@ -244,7 +288,8 @@
   EXPECT_EQ(bytes.size() % 4, 0u);
   ASSERT_FALSE(c.values.empty());
   ASSERT_LT(c.values.size(), 200u);
-  for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(c.values[k], static_cast<float>(k + 1));
+  EXPECT_EQ(c.values, NumberedValues(static_cast<int>(c.values.size())));
+  EXPECT_FALSE(IsComplete(bytes, c.values));  // the data end is still the placeholder 1000
   EXPECT_EQ(Count(Log(), "Vekplo speichern beendet."), 0);
 }
 
@@ -270,9 +315,7 @@
   EXPECT_TRUE(w.BT_Vek_Save->Enabled());
   EXPECT_TRUE(w.BT_Office_save->Enabled());
   EXPECT_EQ(SaveDialogs().size(), 1u);
-  std::vector<float> values;
-  for (int i = 1; i <= 50; ++i) values.push_back(static_cast<float>(i));
-  EXPECT_EQ(ReadFile("out.vek"), Compact(8.0f + 4 * 50, values));
+  EXPECT_TRUE(IsComplete(ReadFile("out.vek"), NumberedValues(50)));
   const std::vector<std::string> log = ExportLog();
   EXPECT_EQ(Count(log, "Vekplot speichern gestartet."), 1);
   EXPECT_EQ(Count(log, "Text-Office speichern gestartet."), 0);
@@ -332,7 +375,7 @@
     w.S_Anzahl->SetText(std::to_string(c.columns));
     Columns(c.vekSave, c.filterColumn, c.filter);
     Export(std::string("out.vek"));
-    EXPECT_EQ(ReadCompact(ReadFile("out.vek")).values, c.values);
+    EXPECT_TRUE(IsComplete(ReadFile("out.vek"), c.values));
     EXPECT_EQ(w.Status_Anz->Text(), "Vekplot speichern beendet.");
     Columns(c.officeSave, c.filterColumn, c.filter);
     ExportTest::Export(w.BT_Office_save, std::string("office.txt"));
@@ -363,9 +406,81 @@
   ASSERT_FALSE(fileformer::ExportRunning(w));
   EXPECT_GT(cycles, 10);           // the export took many turns of the event loop
   EXPECT_GE(ticks, cycles - 1);    // and the timer fired at each of them
-  EXPECT_EQ(ReadCompact(ReadFile("out.vek")).values.size(), 3000u);
+  EXPECT_TRUE(IsComplete(ReadFile("out.vek"), NumberedValues(3000)));
   EXPECT_EQ(w.Status_Anz->Text(), "Vekplot speichern beendet.");
   EXPECT_EQ(w.Proz_Anz->Text(), "100%");
 }
 
+// A filter picks its records out of a long text in their order, however many
+// of them share an input line.
+TEST_F(VekExportTest, ALongFilteredExportKeepsTheOrderHoweverRecordsShareLines) {
+  constexpr int kRecords = 300;
+  std::vector<float> odd;
+  for (int i = 1; i <= kRecords; i += 2) odd.push_back(static_cast<float>(i));
+  for (int perLine = 1; perLine <= 3; ++perLine) {
+    SCOPED_TRACE("records per line: " + std::to_string(perLine));
+    std::string input;
+    for (int i = 1; i <= kRecords; ++i) {
+      input += "(" + std::to_string(i) + (i % 2 != 0 ? ";a;1;)" : ";b;1;)");
+      if (i % perLine == 0) input += "\r\n";
+    }
+    File_Checker& w = Prepare(input);
+    Columns(0, 1, "a");
+    Export();
+    EXPECT_TRUE(IsComplete(ReadFile("out.vek"), odd));
+    EXPECT_EQ(w.Status_Anz->Text(), "Vekplot speichern beendet.");
+  }
+}
+
+// Three exports in turn from one window, a column each. The files are read
+// only at the end, so a later export must leave the earlier files alone.
+TEST_F(VekExportTest, ColumnsExportedInTurnFromOneWindowEachGiveTheirOwnFile) {
+  std::string input;
+  std::vector<float> expected[3];
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    input += "(" + n + ";-" + n + ";" + n + ".5;)\r\n";
+    expected[0].push_back(static_cast<float>(i));
+    expected[1].push_back(static_cast<float>(-i));
+    expected[2].push_back(static_cast<float>(i) + 0.5f);
+  }
+  File_Checker& w = Prepare(input);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(std::to_string(column));
+    Columns(column, 2, "Kein");
+    Export("column" + std::to_string(column) + ".vek");
+    EXPECT_EQ(w.Status_Anz->Text(), "Vekplot speichern beendet.");
+    EXPECT_EQ(w.M, nullptr);
+  }
+  for (int column = 0; column < 3; ++column) {
+    const std::string name = "column" + std::to_string(column) + ".vek";
+    EXPECT_TRUE(IsComplete(ReadFile(name), expected[column])) << name;
+  }
+  EXPECT_EQ(SaveDialogs().size(), 3u);
+}
+
+// The tests above lean on IsComplete: it refuses each kind of wrong file and
+// names the reason.
+TEST_F(VekExportTest, TheFileCheckNamesWhatIsWrong) {
+  const std::vector<float> values{1.0f, 2.0f};
+  const std::string good = Compact(16.0f, values);
+  EXPECT_TRUE(IsComplete(good, values));
+  struct Case {
+    std::string bytes, reason;
+  } cases[] = {
+      {"", "only 0 bytes"},
+      {Compact(1000.0f, values), "the data end is 1000, the length is 16"},
+      {F32(16.0f) + F32(2.0f) + F32(1.0f) + F32(2.0f), "the mark is 2, not 1"},
+      {good + "x", "stray bytes after the last value: 1"},
+      {Compact(12.0f, {1.0f}), "the number of values is 1, not 2"},
+      {Compact(16.0f, {1.0f, 3.0f}), "the value at index 1 is 3, not 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult result = IsComplete(c.bytes, values);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
